The pointer-move compression tests can miss the regressions they describe. Several of them cast an event to a move without checking its type, so a misplaced press or release would be read as a move, which is undefined behaviour instead of a failed check. Others look at part of the result: a path's length but not its points, or a path without its pressures or the surviving move's position. The release that ends a run is not checked at all. These tests should fail cleanly on a wrong event and confirm the position, path and pressures they describe.

The compression tests state precise outcomes in their comments, but the code under those comments confirms less. In the mixed-run test the comment names five results: move 2 with path {1}, the press, move 3 alone, the release, and move 7 with path {5, 6}. The checks confirm that the first path has size 1, that a press sits at index 1, that the path at index 2 is empty, and that the tail is right in coordinates. Nothing looks at index 3, and nothing checks where the moves at indices 0 and 2 lie.

The more serious fault is the `static_cast<EvPointerMoveEvent&>` applied to elements of a deque of `EvEvent`. The size assertion ahead of it says how many events there are, not what they are. If folding ever put the press at index 2, the deque would still hold five events, and the cast would treat an `EvPointerButtonDownEvent` as a move. The compressed vectors belong to `EvPointerMoveEvent` itself, so reading them from a button event is undefined behaviour. The test might crash, or it might pass by accident, and neither outcome tells the maintainer what went wrong.

The partial checks are quieter but matter as well. In the test of paths that are already folded, the comment promises move 4 with path {1, 2, 3}, yet the check compares just the path coordinates. Suppose a fault kept the path {(1, 10), (2, 20), (3, 30)} but left the surviving move at (3, 30). The present lines accept that. With the new lines the coordinate is compared with (4, 40) and the test fails.

The loop test has the same gap in a stronger form. It posts moves to (0, 0) through (4, 4) and records the length of each delivered path, expecting a single 4. A path holding the right points in reverse order has length 4 too, and so does a path of four copies of one point. The test's name speaks of the whole path, so the points should be compared and not merely counted.

I could replace each `static_cast` with a `dynamic_cast` and an assertion on the spot, as the `getNextEvent` test already does. That would cure the undefined behaviour, but it would repeat the same block in several tests and leave the partial checks to be completed one by one. A single helper that takes the event, the expected value and the expected path is shorter to call and makes it hard to forget a field.

The helper can rest on the convention of `moves()`, where value x becomes a move to (x, 10x) with pressure 0.1x. Given x and a list of earlier values, it can work out the coordinate, the pen pressure and both compressed vectors. A call such as `expectMove(*events[4], 7, {5, 6})` then reads almost like the comment it confirms. It expects (7, 70), pressure 0.7, path points (5, 50) and (6, 60), and path pressures 0.5 and 0.6, with the pressures compared as floats.

Inside the helper the type check has to be an `ASSERT_NE`, because the pointer is used right after it. In a void function this returns from the helper and leaves the calling test running, which is fine here because the calls do not depend on each other. A size assertion likewise guards the loop over the pressures, so a short vector is not indexed past its end. Failures would be reported at the helper's own lines, so a `SCOPED_TRACE` with the expected value says which move was meant, and the class name is printed when the event is of another kind.

The pressures deserve the same care as the coordinates, since `prependCompressedData` takes the two vectors side by side and a reader of the path presumably pairs them by index. Today the first test compares one pressure, the one at index 2, and the other compression tests ignore them. The comparison stays a float comparison, because the product of `0.1f` and 3 may differ from the literal `0.3f` by rounding. That reason moves into the helper along with the check.

In the test of already folded paths I also want the state between the two passes confirmed. Its comment relies on move 2 already carrying {1} when the second pass starts. If the first pass did nothing, the second pass would fold four plain moves and give the same final result, so the test would pass without ever meeting a folded path. Asserting one event, move 2 with path {1}, before adding moves 3 and 4 makes that premise a checked fact.

For the loop test the handler receives a reference to an event that the loop owns, so nothing may hold on to it after the dispatch. Storing `e.clone()` is the simple answer, since `clone` copies the event as its own type along with the compressed data. Posting the output of `moves({1, 2, 3, 4, 5})` lets the same helper serve. One delivered move is expected, at (5, 50), carrying the moves for 1 to 4. The number of moves posted stays at five and the expected path still has four entries.

Hand pumping through `getNextEvent` is the opposite case, because its comment says it keeps no path. The test confirms that the compressed coordinates are empty, while leftover pressures without coordinates would go unnoticed. One more expectation on `getCompressedPressures()` closes that. The test already casts safely and has its own positions along y = 0, so I see no need to turn it over to the helper.

No existing expectation becomes weaker. The coordinates and the one pressure compared today are still compared with equal values, and the size checks on the deques stay. The release at index 3 gains a `dynamic_cast` check in the form used for the press. All the new expectations follow from the documented rule that a run folds into its last move, which then carries the whole path, so they should hold for the program as it is and fail only if that rule is broken.

@@ -124,19 +124,35 @@
     return events;
 }
 
+// Checks that event is the move that moves() makes for x, with its own coordinate and pressure, and
+// that its path consists of the moves for the values in path, in that order. The cast is checked,
+// so an event of another kind fails the test instead of being read as a move.
+void expectMove(EvEvent const& event, int x, std::vector<int> const& path) {
+    SCOPED_TRACE("expected move " + std::to_string(x));
+    auto const* move = dynamic_cast<EvPointerMoveEvent const*>(&event);
+    ASSERT_NE(move, nullptr) << "found " << event.getClassName();
+    EXPECT_EQ(move->getCoord(), GePoint2<int>(x, x * 10));
+    // A pressure such as 0.1f * 3 may differ from the literal 0.3f by rounding, so pressures are
+    // compared as floats.
+    EXPECT_FLOAT_EQ(move->getPenPressure(), 0.1f * static_cast<float>(x));
+    std::vector<GePoint2<int>> coords;
+    for (int p : path)
+        coords.emplace_back(p, p * 10);
+    EXPECT_EQ(move->getCompressedCoords(), coords);
+    // Each point of the path has its pressure at the same index.
+    std::vector<float> const& pressures = move->getCompressedPressures();
+    ASSERT_EQ(pressures.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_FLOAT_EQ(pressures[i], 0.1f * static_cast<float>(path[i]));
+}
+
 TEST(AppMoveCompression, ARunOfMovesBecomesItsLastMoveCarryingThePath) {
     auto events = moves({1, 2, 3, 4});
     // Four moves in a row fold into the last one, which keeps its own coordinate (4, 40) and
     // carries the three earlier ones as its path.
     UiApplication::compressPointerMoves(events);
     ASSERT_EQ(events.size(), 1u);
-    auto& last = static_cast<EvPointerMoveEvent&>(*events.front());
-    EXPECT_EQ(last.getCoord(), GePoint2<int>(4, 40));
-    EXPECT_EQ(last.getCompressedCoords(), (std::vector<GePoint2<int>>{{1, 10}, {2, 20}, {3, 30}}));
-    ASSERT_EQ(last.getCompressedPressures().size(), 3u);
-    // The pressure of x = 3 is 0.1f * 3, which may differ from the literal 0.3f by rounding, so a
-    // float comparison is used.
-    EXPECT_FLOAT_EQ(last.getCompressedPressures()[2], 0.3f);
+    expectMove(*events.front(), 4, {1, 2, 3});
 }
 
 TEST(AppMoveCompression, OtherEventsEndARunAndSingleMovesStayAlone) {
@@ -151,42 +167,46 @@
     // Eight events become five: move 2 with path {1}, the press, move 3 alone, the release, and
     // move 7 with path {5, 6}; the press and the release each end a run.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(static_cast<EvPointerMoveEvent&>(*events[0]).getCompressedCoords().size(), 1u);
+    expectMove(*events[0], 2, {1});
     EXPECT_NE(dynamic_cast<EvPointerButtonDownEvent*>(events[1].get()), nullptr);
     // A move with no move before it in its run keeps an empty path.
-    EXPECT_TRUE(static_cast<EvPointerMoveEvent&>(*events[2]).getCompressedCoords().empty());
-    auto& tail = static_cast<EvPointerMoveEvent&>(*events[4]);
-    EXPECT_EQ(tail.getCoord(), GePoint2<int>(7, 70));
-    EXPECT_EQ(tail.getCompressedCoords(), (std::vector<GePoint2<int>>{{5, 50}, {6, 60}}));
+    expectMove(*events[2], 3, {});
+    EXPECT_NE(dynamic_cast<EvPointerButtonUpEvent*>(events[3].get()), nullptr);
+    expectMove(*events[4], 7, {5, 6});
 }
 
 TEST(AppMoveCompression, PathsAlreadyFoldedAreKeptInOrder) {
     auto events = moves({1, 2});
     UiApplication::compressPointerMoves(events);
+    // The first pass must really have folded, or the second would meet four plain moves.
+    ASSERT_EQ(events.size(), 1u);
+    expectMove(*events.front(), 2, {1});
     for (auto& e : moves({3, 4}))
         events.push_back(std::move(e));
     // On the second pass, move 2 (already carrying {1}) starts a run with 3 and 4, and its path
     // comes first: the result is move 4 with path {1, 2, 3}.
     UiApplication::compressPointerMoves(events);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(static_cast<EvPointerMoveEvent&>(*events.front()).getCompressedCoords(),
-              (std::vector<GePoint2<int>>{{1, 10}, {2, 20}, {3, 30}}));
+    expectMove(*events.front(), 4, {1, 2, 3});
 }
 
 TEST_F(AppButtonFilter, TheLoopDeliversOneMoveWithTheWholePath) {
     UiApplication& app = UiApplication::getInstance();
-    std::vector<std::size_t> pathLengths;
+    // The loop owns the events it dispatches, so copies are kept for the checks.
+    std::vector<OPtr<EvEvent>> delivered;
     CbFunction<EvEvent> onMove([&](EvEvent& e) {
-        if (auto* m = dynamic_cast<EvPointerMoveEvent*>(&e))
-            pathLengths.push_back(m->getCompressedCoords().size());
+        if (dynamic_cast<EvPointerMoveEvent*>(&e))
+            delivered.push_back(e.clone());
     });
     app.addMainHandler(&onMove);
-    for (int i = 0; i < 5; ++i)
-        app.postEvent(makeMove(0, {i, i}));
+    for (auto& e : moves({1, 2, 3, 4, 5}))
+        app.postEvent(std::move(e));
     run();
     app.removeMainHandler(&onMove);
-    // Five posted moves are dispatched as one move whose path holds the other four.
-    EXPECT_EQ(pathLengths, std::vector<std::size_t>{4});
+    // Five posted moves are dispatched as one, the last, whose path holds the other four in the
+    // order they were posted.
+    ASSERT_EQ(delivered.size(), 1u);
+    expectMove(*delivered.front(), 5, {1, 2, 3, 4});
 }
 
 TEST_F(AppButtonFilter, GetNextEventKeepsTheLastMoveAndHoldsTheNextEvent) {
@@ -201,7 +221,9 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->getCoord(), GePoint2<int>(2, 0));
     // The three moves come back as one move at the last position, (2, 0).
-    EXPECT_TRUE(move->getCompressedCoords().empty()); // hand pumping keeps no path
+    // Hand pumping keeps no path: neither the earlier coordinates nor their pressures.
+    EXPECT_TRUE(move->getCompressedCoords().empty());
+    EXPECT_TRUE(move->getCompressedPressures().empty());
     // The press was not taken with the moves; it is still in the queue for the next call.
     EXPECT_TRUE(app.hasEventsPending(DtTimeIndex(0)));
     OPtr<EvEvent> second = app.getNextEvent(soon);
